A message source has no way to give one text to several message numbers. When messages 12 and 13 should read the same, the author has to repeat every line and link, and the two copies drift apart when only one is corrected.

Please accept a line such as `message 13 = 12`, which gives message 13 the text and links of message 12. Message 12 must stand above that line, and text written under such a message should be refused, as should a source number that is malformed or out of range. Plain `message N` lines must behave as they do today.

A message line carries a single number today. Everything after the word "message" goes into `std::stoi`, and the check of `used` against `rest.size()` refuses whatever follows the digits. A new `MessageSource` with that number and empty lines and links is then pushed, and the text lines below fill it. So the only way to have two numbers show the same text is to write the text twice, links included, and nothing reports it when the two copies stop matching.

For `message 13 = 12`, `rest` is "13 = 12". `stoi` returns 13 with `used` at 2, while `rest.size()` is 7, so the line ends in "bad message number". This makes the form safe to take up: any message line with an '=' in it fails today, because `stoi` never consumes that character. No source that parses now can change its meaning.

I considered letting one line list several numbers, such as `message 12 13`. That would mean that each following text line goes to several messages at once, whereas the text handling works on `messages.back()` alone. The '=' form keeps one message per line and also allows the second number to stand far from the first. The result is an ordinary `MessageSource` with its own copy of the lines and links, so the program that writes the message file needs no knowledge of sharing. The cost is that the text is probably stored twice in the output, as it is when the author repeats it by hand.

Both numbers need the same checks, so I move the parsing into `ParseMessageNumber`, which reports its failure through `why`. The two existing texts, "bad message number" and "message number outside 0..65535", stay word for word, and so does the order of checks for a plain line: format, range, then duplicates. A line without '=' passes the whole of `rest` to the helper, so `message 12a` and a number with a trailing blank still fail as before.

Blanks around the '=' need a little care. `stoi` skips blanks in front of a number but leaves those behind it, which the size check then refuses. I therefore trim the blanks before the '=' and pass the part after it unchanged. `message 13=12` and `message 13 = 12` then mean the same, while `message 13 =` gives an empty source number and fails with "bad message number". `message 14 = 13 = 12` also fails, since the source part is not one number.

The source has to be above the line that refers to it. A message above is complete once a later message line is reached, so copying it on the spot is correct and needs no second pass or search for cycles. I look the source up before pushing the new message, so `message 13 = 13` finds nothing when 13 is new and gives "message 13 takes the text of message 13, which is not above it". A reference to a later message fails the same way. A chain works: if 13 takes its text from 12, then 14 can take its text from 13.

Text below such a line could be appended to the copy, but then the blank lines that separate two messages would become ambiguous, and a forgotten "message" line would quietly extend a shared text. I refuse it instead, through a `shared` flag that each message line sets again. Blank lines are skipped there, because they normally stand between messages. The test comes before the leading backslash is dropped, so an escaped line is refused too.

As an example, take message 12 with the line `Press $F1${40}` and then `message 13 = 12`. Today the second message line is an error. With the new form, message 13 holds the line "Press $F1$" and the one link target 40, just like message 12. The copy takes no more room than its source, so the limit of 4096 bytes for a text and its link words raises no new case. If blank lines follow the text of message 12, they are copied too, and it still has to be checked that the existing clean-up of trailing blank lines treats both messages alike.

Tests should pin down equal lines and links for the two messages, the spelling without blanks, and a chain of two references. On the failing side they should cover a missing source, a later source, a message naming itself, an empty or out-of-range source number, a duplicate number in the new form, and text under a shared message. A plain message after a shared one should still collect its own text, which shows that the flag is reset.

@@ -1,6 +1,10 @@
 // Parser of message sources.
+//
+// Besides "message N", a line "message N = M" gives message N the text and
+// links of message M, which stands above it; no text may follow such a line.
 #include "tools/msgc/message_source.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -9,6 +13,28 @@
 
 namespace msgc {
 namespace {
+
+// Reads a message number that takes up the whole text. On failure `why` says
+// what is wrong.
+bool ParseMessageNumber(std::string_view text, std::uint16_t& number, std::string& why) {
+  int value = 0;
+  try {
+    std::size_t used = 0;
+    value = std::stoi(std::string(text), &used);
+    // stoi stops at the first character that is not a digit, so "12a" would pass as 12 without
+    // this check. It throws by itself on an empty or oversized number.
+    if (used != text.size()) throw std::invalid_argument("");
+  } catch (const std::exception&) {
+    why = "bad message number";
+    return false;
+  }
+  if (value < 0 || value > 65535) {
+    why = "message number outside 0..65535";
+    return false;
+  }
+  number = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 // Bytes a message takes in its block: its lines and their ends, the text
 // end, the link count and the link words.
@@ -24,6 +50,7 @@
 
 bool ParseMessageSource(const std::string& text, std::vector<formats::MessageSource>& messages, std::string& error) {
   std::set<int> numbers;
+  bool shared = false;  // the last message takes its text from another one
   bool ok = true;
   tools::ForEachSourceLine(text, [&](int line_number, std::string_view raw) {
     // Returning from the callback does not end the walk over the lines, so the rest are skipped
@@ -38,23 +65,35 @@
     const auto [word, rest] = tools::SplitWord(raw);
     // The word must stand at the very start of the line; an indented "message" is ordinary text.
     if (word == "message" && raw.rfind("message", 0) == 0) {
-      int number = 0;
-      try {
-        std::size_t used = 0;
-        number = std::stoi(std::string(rest), &used);
-        // stoi stops at the first character that is not a digit, so "12a" would pass as 12 without
-        // this check. It throws by itself on an empty or oversized number.
-        if (used != rest.size()) throw std::invalid_argument("");
-      } catch (const std::exception&) {
-        return fail("bad message number");
+      const auto equals = rest.find('=');
+      shared = equals != std::string_view::npos;
+      std::string_view own = rest.substr(0, equals);
+      // Only the blanks before the '=' are cut; stoi skips those after it.
+      if (shared) own = own.substr(0, own.find_last_not_of(" \t") + 1);
+      formats::MessageSource m;
+      std::string why;
+      if (!ParseMessageNumber(own, m.number, why)) return fail(why);
+      if (!numbers.insert(m.number).second) return fail("message " + std::to_string(m.number) + " twice");
+      if (shared) {
+        std::uint16_t source = 0;
+        if (!ParseMessageNumber(rest.substr(equals + 1), source, why)) return fail(why);
+        const auto from = std::find_if(messages.begin(), messages.end(),
+                                       [&](const formats::MessageSource& other) { return other.number == source; });
+        if (from == messages.end())
+          return fail("message " + std::to_string(m.number) + " takes the text of message " +
+                      std::to_string(source) + ", which is not above it");
+        m.lines = from->lines;
+        m.links = from->links;
       }
-      if (number < 0 || number > 65535) return fail("message number outside 0..65535");
-      if (!numbers.insert(number).second) return fail("message " + std::to_string(number) + " twice");
-      messages.push_back({static_cast<std::uint16_t>(number), {}, {}});
+      messages.push_back(m);
       return;
     }
     if (messages.empty()) {
       if (!raw.empty()) fail("text before the first 'message' line");
+      return;
+    }
+    if (shared) {
+      if (!raw.empty()) fail("text under a message that takes the text of another");
       return;
     }
     // Drops one leading backslash, which lets a text line begin with ';' or the word "message".
